A transistor line that names its substrate node and uses a model like 2N2222 or 2SC1815, such as "Q1 C B E SUB 2N2222", is read as having no substrate node. It should be recognised as a four-node transistor, while numeric area values such as 2 or 1E3 after a model name keep their present reading.

HasSubstrateNode decides whether the fourth word of a Q line is a substrate node. A word made only of digits, or one that starts with '[', settles the question at once. Any other word counts as a node only when a model name follows it, and the present test rejects the line as soon as StartsNumber(fifth) is true. StartsNumber probably looks only at how the token begins, so a model called 2N2222 is taken for a value. The function then returns false, and the rest of the reader probably treats SUB as the model and 2N2222 as its area.

The digit-led check on the fifth token cannot simply go, because "Q1 C B E QMOD 2" has to stay a three-node transistor with an area. What sets a part number apart is its shape: digits, then letters, then another digit. A value with a unit suffix, such as 2K or 1MEG, has no digit after the letters. The exponent form 1E3 does have one, so a lone E between the digits still means a value. I put this test in a small helper and leave StartsNumber alone, since other element parsers probably rely on its broad answer. The check on the fourth token also stays as it is: in "Q1 C B E 2N2222 2" that word is the model.

For "Q1 C B E SUB 2N2222", fourth is SUB and fifth is 2N2222. The present condition returns false, whereas the new one goes on to the final check, where Token(6) is empty and therefore not "=", and returns true. For "Q1 C B E QMOD 1E3" both return false. An opening brace as the fifth token is still treated as a value, because the helper requires leading digits.

One reading does change for ambiguous input: an area written like 1K5 after a model name now looks like a part number, which I accept because that is not normal SPICE notation. A model shaped like 2E3055 remains a value for the same reason that 1E3 does. Tests should pin down 2N2222 and 2SC1815 after a named substrate node, the areas 2, 2K and 1E3 after a model name, and a 2N2222 model followed by an area.

@@ -51,6 +51,17 @@
     return false;
 }
 
+// A part number such as 2N2222 or 2SC1815: digits, letters, then a digit again. It names a model
+// though it starts like a number; with a lone E between the digits (1E3) it is a value.
+bool IsPartNumber(const std::string& token)
+{
+    const std::size_t letters = SkipCharClass(token, 0, kCharDigit);
+    const std::size_t rest = SkipCharClass(token, letters, kCharLetter);
+    if (letters == 0 || rest == letters || rest >= token.size()) return false;
+    if (!HasCharClass(token[rest], kCharDigit)) return false;
+    return token.compare(letters, rest - letters, "E") != 0;
+}
+
 // A Q line with a substrate node: a numeric or bracketed fourth node, or a fourth word followed
 // by a model name rather than by a value or device keyword.
 bool HasSubstrateNode()
@@ -59,7 +70,9 @@
     if (fourth.empty()) return false;
     if (IsAllDigits(fourth) || fourth.front() == '[') return true;
     const std::string& fifth = Token(5);
-    if (fifth.empty() || StartsNumber(fourth) || StartsNumber(fifth) || IsDeviceKeyword(fifth)) return false;
+    if (fifth.empty() || StartsNumber(fourth) || IsDeviceKeyword(fifth)) return false;
+    // An area value after the model, unless the word is itself a model's part number.
+    if (StartsNumber(fifth) && !IsPartNumber(fifth)) return false;
     return Token(6) != "=";
 }
 
